The rewrite tests do not cover a successful rewrite onto an OUT file that already exists, although this is the usual case for anyone who repeats the command. They also do not show that an existing OUT survives when IN is missing, IN is a folder, or one word too many is given. Please cover these cases, so that a regression cannot corrupt or lose a user's file unnoticed.

An OUT that already exists matters in two ways: a successful rewrite has to replace it completely, and a failed one has to leave it alone. The check against "what was there", just before FailuresAndUsage, pins the second property for one kind of failure. The missing.txt case at the start of FailuresAndUsage creates only in.txt, so there is no earlier OUT whose loss it could notice. As far as I can tell, the successful rewrites also go to a fresh path, so replacing an existing file is not pinned at all.

For the success case I run the command twice on the same input, first to fresh.txt and then to an out.txt that already holds text. The two results must be equal. I could build the expected text through the library's reader and writer instead, but that would repeat the model handling, and the only question here is whether an earlier OUT makes a difference. One weakness of comparing two runs is that two empty files would also be equal, so the test first asserts that the fresh result is not empty.

The old content has to be longer than the new one, because a writer that forgot to truncate would otherwise go unnoticed. I therefore fill out.txt with twice as many 'x' characters as the fresh result has bytes. If the fresh result has n bytes, a writer that overwrites in place leaves 2n bytes, the last n of them 'x', and the comparison fails. A correct replacement leaves exactly n bytes. Checking that in.txt still equals kGood costs one line and confirms that the input is only read.

For the failures, one OUT holding "what was there" serves three commands. The first two take their input from missing.txt and from a folder named data, and both must return 1 with something on stderr. With missing.txt, a command that opened OUT for writing before reading IN and deleted it on failure would satisfy a check that OUT does not exist, yet it would destroy the user's file. Here the contents would come back empty and the comparison would fail. The third command passes a valid IN and OUT followed by an extra word. It must return 2, and OUT must be untouched, since a command that did the work before counting its words would have overwritten it.

I keep these checks in a separate test, because creating out.txt inside FailuresAndUsage would conflict with any check there that the file does not exist. I also leave the exact error wording out and ask only that stderr is not empty, since this test is about the file. The program should already pass: the library's writer is documented to stream to a temporary file and rename it over the target, and the command probably saves through it. That it accepts an existing OUT without refusing is my inference from this, and running the tests will confirm it.

@@ -101,6 +101,22 @@
     EXPECT_EQ(contents(out).substr(0, 29), "hidden_resources rome italy\r\n");
 }
 
+// OUT may exist already: then it holds the same as a new file would, and nothing of its old text.
+TEST_F(Rewrite, ReplacesAnExistingOutput) {
+    const fs::path in = file("in.txt", kGood);
+    const fs::path fresh = folder_ / "fresh.txt";
+    ASSERT_EQ(run("rewrite " + quoted(in) + " " + quoted(fresh)), 0) << errors_;
+    const std::string expected = contents(fresh);
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    // Longer than the new text, so a file that is overwritten but not cut shows its old end.
+    const fs::path out = file("out.txt", std::string(2 * expected.size(), 'x'));
+    EXPECT_EQ(run("rewrite " + quoted(in) + " " + quoted(out)), 0);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(contents(out), expected);
+    EXPECT_EQ(contents(in), kGood);
+}
+
 // Comments and lines the editor does not know are written back at their place; what needs a look is said.
 TEST_F(Rewrite, KeepsWhatItDoesNotInterpretAndListsRemarks) {
     std::string text = kGood;
@@ -134,6 +150,22 @@
     EXPECT_EQ(contents(out), "what was there");
 }
 
+// An input that cannot be read at all, or wrong usage, leaves an OUT that was there as it was.
+TEST_F(Rewrite, FailureKeepsAnExistingOutput) {
+    const fs::path in = file("in.txt", kGood);
+    const fs::path out = file("out.txt", "what was there");
+    fs::create_directories(folder_ / "data");
+    for (const char* name : {"missing.txt", "data"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run("rewrite " + quoted(folder_ / name) + " " + quoted(out)), 1);
+        EXPECT_NE(errors_, "");
+        EXPECT_EQ(contents(out), "what was there");
+    }
+    // IN and OUT are both good here; only the word after them is wrong.
+    EXPECT_EQ(run("rewrite " + quoted(in) + " " + quoted(out) + " b"), 2);
+    EXPECT_EQ(contents(out), "what was there");
+}
+
 TEST_F(Rewrite, FailuresAndUsage) {
     const fs::path in = file("in.txt", kGood);
     EXPECT_EQ(run("rewrite " + quoted(folder_ / "missing.txt") + " " + quoted(folder_ / "out.txt")), 1);
